probe_sample_file always writes the waveform peak file at full resolution, far more detail than a small overview needs. Let a request give an optional maxPeaks, so the file holds at most that many peaks without losing any extremes. Refuse zero; requests without maxPeaks behave as before.

Today the handler checks that peaksPath is absolute, probes the file, and passes probe->buckets straight to write_waveform_peak_file. The request has no say in how many buckets are written. The decoder caps them at MAX_PEAK_BUCKETS, which is 65536, so a client drawing a strip a few hundred pixels wide still has to load and reduce a file made for a much larger view.

I merge buckets after the probe instead of asking the decoder for fewer. probe_sample_file takes only a path and a format, and the merge loses nothing that matters: the minimum of several minima is the minimum of the whole span, and the same holds for maxima. Merging whole groups of neighbours also keeps the existing shape, where every bucket covers the same number of frames except possibly the last. Skipping buckets would be simpler, but it would drop short transients from the picture. The group size is the bucket count divided by maxPeaks, rounded up, so the result can be somewhat below the limit but never above it.

With 10 buckets and maxPeaks 4, the present code ignores the parameter and writes 10. The new code merges groups of 3 and writes 4, the last of which is a single old bucket. With 65536 buckets and maxPeaks 1000, the group size is 66 and 993 buckets are written. When the limit is at or above the bucket count, the group size is 1 and the buckets come out unchanged. Zero would divide by zero and has no useful meaning, so it is refused as an invalid request. That check and the parse both come before the probe, so a bad value costs no decode. The parse goes through parse_optional_u32, whose error is a recoverable invalid_request like the handler's other parameter refusals.

The merged list goes back into probe->buckets, so the peak count in the reply should follow the file, provided it is read from there; that still has to be checked. A test should pin the uneven case of 10 into 4, a loud single bucket surviving in its group, a limit above the count, the refusal of zero, and an unchanged file when maxPeaks is absent.

@@ -113,6 +113,21 @@
     settle();
 }
 
+// At most `limit` (not 0) buckets: equal runs of neighbours merged into one
+// each, keeping their extremes; the last run may be shorter.
+std::vector<sample_decode::WaveformPeakBucket> merge_peaks(
+    const std::vector<sample_decode::WaveformPeakBucket>& buckets, std::size_t limit) {
+    const std::size_t run = (buckets.size() + limit - 1) / limit;
+    std::vector<sample_decode::WaveformPeakBucket> merged;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (i % run == 0) merged.push_back(buckets[i]);
+        sample_decode::WaveformPeakBucket& last = merged.back();
+        if (buckets[i].min < last.min) last.min = buckets[i].min;
+        if (buckets[i].max > last.max) last.max = buckets[i].max;
+    }
+    return merged;
+}
+
 // The repeated, identical registration of audio the engine holds now.
 bool takes_fast_path(const SampleHost& host, const RegisteredSampleAsset& request, const RegistrationTarget& target) {
     const RegisteredSampleAsset* existing = host.sample_assets.find(request.asset_id);
@@ -286,9 +301,13 @@
         return refuse("path contains invalid characters");
     }
     if (peaks->front() != '/') return refuse("peaksPath must be absolute");
+    const auto max_peaks = sample_assets::parse_optional_u32(request.payload, "maxPeaks");
+    if (!max_peaks) return refuse(max_peaks.error().message.c_str());
+    if (*max_peaks == 0u) return refuse("maxPeaks must be at least 1");
 
     auto probe = sample_decode::probe_sample_file(*path, *format);
     if (!probe) return host.write_error(request.id, probe.error().code(), probe.error().message(), true);
+    if (*max_peaks) probe->buckets = merge_peaks(probe->buckets, **max_peaks);
     if (auto written = sample_decode::write_waveform_peak_file(*peaks, probe->buckets); !written) {
         return host.write_error(request.id, written.error().code(), written.error().message(), true);
     }
